The text capacity table gives the agent counts for ours and bare, but leaves the reader to work out how they compare. Show that comparison for each thread count, marking values that are only lower bounds or cannot be given, and explain the marks above the table. JSON output stays unchanged.

In text mode, CapacityLine prints the bare cell and then one cell of ours per thread count, and CapacityHeader prints a heading for each. The question this table exists to answer is how many times more agents ours holds than bare, and nothing on the line says so. With bare at 800 agents and ours at 1200 and 2000, the reader gets three counts and has to do two divisions, again for each quality.

I put a 6-character ratio column after each of our cells, because each thread count has its own comparison with the single bare figure. Widening the 16-character cell instead would crowd a value that already carries the frame time in brackets. The JSON branch stays as it is: its objects carry the bare count and its limit flag, so a consumer can divide for itself. The new ratio is of agents, so above 1 favours ours. A ratio of frame times would read the other way round, which is worth a comment and a legend line.

A plain division would mislead in some cases. Capacity sets atLimit when the largest allowed count still fits, so the real capacity may be higher. If only ours is at the limit, the quotient is a lower bound and gets a trailing plus. If bare is at the limit, its true count is unknown and the quotient could overstate ours, so I print a dash. A bare count of 0, which means not even the smallest count fitted, also gives a dash and avoids dividing by zero.

For the example above, the new columns read 1.50 and 2.50. With bare at 800 and ours at a limit of 20000, the column reads 25.00+, which just fills the 6 characters. A test should pin down those values, both dash cases, and the alignment of headings with cells for several thread counts. Anything that splits the text table into columns will notice the extra ones. I still have to check that CapacityHeader returns before printing anything in JSON mode.

@@ -79,11 +79,14 @@
         "agents within %.2f ms per frame (frame ms in brackets: median of half-second blocks; + : "
         "at --capacity-max)\n",
         budgetMs);
-    // The 16-character columns are the ones CapacityLine fills. `threads` must list the counts in
-    // the same order as the rows' own lists, or cells land under the wrong heading.
+    std::printf(
+        "ratio: agents of ours over bare (+ : at least; - : bare at 0 or at --capacity-max)\n");
+    // CapacityLine fills these columns: 16 characters for a cell, and 6 more for the ratio after
+    // each cell of ours. `threads` must list the counts in the same order as the rows' own lists,
+    // or cells land under the wrong heading.
     std::printf("%-7s %16s", "quality", "bare (1 thr)");
     for (int t : threads)
-        std::printf(" %16s", ("ours " + std::to_string(t) + " thr").c_str());
+        std::printf(" %16s %6s", ("ours " + std::to_string(t) + " thr").c_str(), "ratio");
     std::printf("\n");
 }
 
@@ -107,9 +110,17 @@
                 row.ours[i].atLimit ? "true" : "false", row.bare.agents, row.bareMs,
                 row.bare.atLimit ? "true" : "false");
     } else {
+        // A ratio of agents, not of frame times: above 1 means ours holds more. Without an exact
+        // bare count there is nothing to compare with; ours at the limit gives a lower bound.
+        auto ratio = [&row](const Capacity& ours) -> std::string {
+            if (row.bare.agents == 0 || row.bare.atLimit) return "-";
+            const double times = static_cast<double>(ours.agents) / row.bare.agents;
+            return Number(times, "%.2f") + (ours.atLimit ? "+" : "");
+        };
         std::printf("%-7s %16s", QualityName(row.quality), cell(row.bare, row.bareMs).c_str());
         for (std::size_t i = 0; i < row.threads.size(); ++i)
-            std::printf(" %16s", cell(row.ours[i], row.oursMs[i]).c_str());
+            std::printf(" %16s %6s", cell(row.ours[i], row.oursMs[i]).c_str(),
+                        ratio(row.ours[i]).c_str());
         std::printf("\n");
     }
     std::fflush(stdout);
